The closing check of the forecast state test passes as long as some file exists under the station's name, so a close that empties or overwrites the other program's state goes unnoticed. The test should fail unless what is left is the state that program saved.

The last step of the test claims that closing the projections leaves the other program's state, but the only thing it asks is whether a file exists at `ourPath`. Existence says nothing about whose state the file holds. If `DeleteForecastStateFiles` truncated the file, or put this process's own state back under the name, `QFile::exists` would still return true and the test would pass, although the other program had lost its work.

The contents have to be compared with something known to be that program's. `SaveTheirState` saves the same wetter state at each of its paths, and the folder `elsewhere` receives one of those copies, so that copy is a natural reference. I prefer it to a snapshot of `ourPath` taken just before the close, because a snapshot would miss any overwriting that happened earlier, during the projections. Reading the file back through `CTarvex::LoadState` does not work here: for a path that this process saved, it reads the file this process saved, so it would return our state whatever is on disk. The comparison therefore has to read the raw file with `QFile`.

Suppose the close leaves a zero-byte file at `ourPath`. The present check sees a file and passes; the new helper fails on the empty text, and the comparison with the copy fails too. Suppose instead the close restores our drier state. The present check again passes, while the new comparison fails because the two texts differ. When the close leaves the file alone, both texts are the same and the test passes.

Two edge cases matter. Two unreadable files would both yield an empty string and compare equal, so the helper itself expects a successful open and non-empty text. A missing file should be reported as missing, so the existence check stays and becomes an `ASSERT_TRUE` ahead of the comparison. Equal bytes also require that saving one state twice writes the same text; that is probably safe, since `LoadState` expects the lines of the file to be numbers.

@@ -36,6 +36,17 @@
     char path[2048];
     EXPECT_TRUE(MakeStateFilePath(folder.toUtf8().constData(), "ST1", path, sizeof path));
     return path;
+}
+
+// What the state file at path holds on disk. Not read with LoadState: that
+// gives this process the state it saved there itself.
+std::string StateFileText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const std::string text = file.readAll().toStdString();
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
 }
 
 // Another program's compile of ST1 over other weather: a wetter state saved
@@ -94,7 +105,9 @@
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(again[i].values, ours[i].values) << "day " << i;
 
-    // Closing the projections leaves its state.
+    // Closing the projections leaves its state: the file is there and holds
+    // what the other program saved, the same as its copy elsewhere.
     DeleteForecastStateFiles(p.Folder(), {QStringLiteral("ST1")});
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(ourPath)));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(ourPath)));
+    EXPECT_EQ(StateFileText(ourPath), StateFileText(StatePathIn(elsewhere.path())));
 }
